In a string mask, "\" makes the next character stand for itself, but a numeric mask has no such escape. There the backslash is printed, and the character after it keeps its mask meaning. A number therefore cannot be given a fixed "#", "B" or leading "-" in its text.

Numeric masks should follow the string mask rule: "\" takes no place in the result, and the character after it is written as it is. A "\" that ends the mask stays an ordinary character. Numeric masks that already hold a "\" before another character will give different, shorter text.

A numeric mask goes through `scan_mask` first and then through the writing loop of `Conv_val_viafmt`. Neither of them knows the backslash. In `scan_mask` it matches no branch, and in the writing loop it reaches the default case and is written as it stands. The character after it is then judged afresh, so "#" is still a digit position and "B" is still a blank.

`Fmt_str` already has the wanted rule. When a backslash has a character after it, that character is taken as a literal. Form output and the string function pass one and the same mask to `Conv_val_viafmt` or to `Fmt_str`, depending on whether the value is a number or text. So the same backslash is an escape for one kind of value and printed text for the other, and that is the gap worth closing.

Take the value 7 with the mask `\B##0`. At present the result has five characters: the backslash, a blank for "B", two fill blanks and the digit 7. With the escape it is `B  7`, four characters: the letter, the two fill blanks and the digit. Somebody who writes that mask surely wants the second result.

The digit count matters as well as the text. With the mask `\#000` and the value 12, "#" currently counts as a fourth integer position, so the text is a backslash, a blank and `012`. Under the new rule the mask has three integer positions and gives `#012`. The value 1234 fits the mask today and will then return 43, which is correct for three digits.

The blanking rule has the same problem. In `##0\!` the exclamation mark sets `blank_zero`, so zero comes out as five blanks, although the mask seems to ask for a literal exclamation mark. Once it is escaped it must neither set that flag nor count as a point, and zero should give `  0!`.

The smallest solution would be to test for the backslash in both passes. I don't like that, because the two passes would have to skip exactly the same characters. If they disagreed on one position, the digit index `k` would run out of step with the counted positions. The present code already splits the decision: `scan_mask` records a `digit` bit per mask character, and the writing loop works out everything else from the raw character again.

I prefer to settle the meaning of each place once. `scan_mask` will build a list of `Mask_pos` entries, each holding a `Mask_kind` and the character, and the writing loop will walk that list and switch on the kind. An escaped character enters the list as `Mask_kind::text`, so nothing later can mistake it for a sign, a comma or a digit. The list replaces the `digit` vector.

The existing meanings have to carry over exactly. A "*" is a digit position only if it is the first star and no digit position came before it; any other star is plain text. A "$" after the first is a digit position when `prmblk.FF` is 1, and otherwise it is a currency sign. Every "." or "!" is a point, but only the first one switches the count to decimals or can set `blank_zero`. "B" becomes a text entry holding a blank.

"CR" and "DR" need care because they depend on the following character. I move that lookahead into `scan_mask`, where the pair becomes one `credit` entry and the "R" is skipped. It still looks at the raw mask, so `C\R` is not a credit pair: the character after "C" is the backslash. `\CR` is not one either, because the "C" is already consumed as text. Both therefore print the letters CR whatever the sign of the value.

The result length needs its own value. A zero under the blanking rule is filled with `n` blanks today, which is one too many for each escape. I keep a `width` that starts at the mask length and drops by one for each backslash that escapes something, and the blank result uses it. For `\B##!##` and zero that gives six blanks instead of seven, the same length that a non-zero value has under this mask.

Signs show why the escape is useful at the edges. The writing loop treats "-" as a sign when no digit or every digit has been written, and as plain text in between. A fixed dash before the first digit is therefore impossible today, while `\-` will always write it. An escaped character is written at once, like any other plain character, so in `$\B##` the held currency sign still floats past it, and 5 gives `B $5`.

The fill character needs no extra rule. It becomes "*" only when the very first mask character is "*", and in `\*##0` the first character is the backslash. That mask prints a star and pads with blanks. A doubled backslash prints one backslash, and a single one at the end of the mask is still written as it is, which matches the condition in `Fmt_str`.

Both kinds of mask should share the test itself, so I put it into a small helper, `take_escape`, and let `Fmt_str` call it. Its behaviour does not change: the same condition decides, and `c` and `literal` get the same values as before. The visible difference is limited to numeric masks in which a backslash precedes another character. The field conversion passes a field width as the mask length, so it still has to be checked that no such mask reaches it; its masks are probably built without backslashes.

A test should pin `\B##0`, `\#000` with both 12 and 1234, and `##0\!` with zero. It should also cover `\B##!##` with zero for the length, `C\R` with a positive and a negative value, a doubled backslash and a trailing one. Beside these, a few masks without a backslash should be held to their current text: one with a floating "$", one starting with "*", one with "CR" and one with "B". These exercise the kinds that now come from `scan_mask`.

@@ -6,7 +6,12 @@
 // to the decimal positions, and the second pass writes one character per
 // mask character.  Characters that float ("$", and the signs standing before
 // the digits) are held back until the first significant character and
-// written right before it, so the result keeps the mask's length.
+// written right before it, so the result keeps the mask's length (less the
+// "\" characters described next).
+//
+// In numeric and string masks alike, a "\" makes the next character stand
+// for itself and takes no place in the result.  A "\" that ends the mask is
+// an ordinary character.
 #include "core/masks.h"
 
 #include <cmath>
@@ -23,6 +28,30 @@
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_alpha(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
+
+// Steps over a "\" that makes the next mask character stand for itself: i
+// moves on to that character.  A "\" that ends the mask is no escape.
+bool take_escape(const uint8_t* m, size_t n, size_t& i) {
+  if (m[i] != '\\' || i + 1 >= n) return false;
+  ++i;
+  return true;
+}
+
+// What a place of a numeric mask stands for.
+enum class Mask_kind : uint8_t {
+  digit,     // a digit position
+  point,     // "." or "!"
+  comma,     // ","
+  currency,  // a "$" that is no digit position
+  sign,      // "+", "-", "(" or ")"
+  credit,    // "CR" or "DR": two characters of the result
+  text,      // the character itself
+};
+
+struct Mask_pos {
+  Mask_kind kind;
+  uint8_t c;  // the mask character (the first one of "CR" and "DR")
+};
 
 struct Mask_shape {
   int int_pos = 0;
@@ -30,40 +59,57 @@
   bool has_zero = false;
   bool blank_zero = false;
   uint8_t fill = ' ';
-  std::vector<bool> digit;  // per mask character: a digit position
+  size_t width = 0;           // length of the result
+  std::vector<Mask_pos> pos;  // the places of the mask, in order
 };
 
 Mask_shape scan_mask(const uint8_t* m, size_t n) {
   Mask_shape s;
-  s.digit.assign(n, false);
+  s.width = n;
+  s.pos.reserve(n);
   bool after_point = false;
   bool star_seen = false;
   bool dollar_seen = false;
   bool any_digit = false;
   if (n > 0 && m[0] == '*') s.fill = '*';
   for (size_t i = 0; i < n; ++i) {
+    if (take_escape(m, n, i)) {
+      --s.width;
+      s.pos.push_back({Mask_kind::text, m[i]});
+      continue;
+    }
     uint8_t c = m[i];
-    bool d = false;
+    Mask_kind kind = Mask_kind::text;
     if (c == '#' || c == '0') {
-      d = true;
+      kind = Mask_kind::digit;
       if (c == '0') s.has_zero = true;
     } else if (c == '*' && !star_seen) {
       star_seen = true;
-      d = !any_digit;
+      if (!any_digit) kind = Mask_kind::digit;
     } else if (c == '$') {
-      if (dollar_seen && prmblk.FF == 1) d = true;
+      kind = dollar_seen && prmblk.FF == 1 ? Mask_kind::digit : Mask_kind::currency;
       dollar_seen = true;
     } else if (c == '.' || c == '!') {
+      kind = Mask_kind::point;
       if (!after_point) {
         after_point = true;
         if (c == '!') s.blank_zero = true;
       }
-    }
-    if (d) {
-      s.digit[i] = true;
+    } else if (c == ',') {
+      kind = Mask_kind::comma;
+    } else if (c == '+' || c == '-' || c == '(' || c == ')') {
+      kind = Mask_kind::sign;
+    } else if (c == 'B') {
+      c = ' ';
+    } else if ((c == 'C' || c == 'D') && i + 1 < n && m[i + 1] == 'R') {
+      kind = Mask_kind::credit;
+      ++i;
+    }
+    if (kind == Mask_kind::digit) {
       any_digit = true;
       (after_point ? s.dec_pos : s.int_pos)++;
     }
+    s.pos.push_back({kind, c});
   }
   return s;
 }
@@ -124,7 +170,7 @@
   digits.insert(0, size_t(sh.int_pos - int_digits), '0');
   bool zero = v.mant == 0;
   if (sh.blank_zero && zero) {
-    out.assign(n, ' ');
+    out.assign(sh.width, ' ');
     return 0;
   }
 
@@ -149,9 +195,9 @@
       if (digits[size_t(j)] != '0') return false;
     return true;
   };
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = m[i];
-    if (sh.digit[i]) {
+  for (const Mask_pos& p : sh.pos) {
+    const uint8_t c = p.c;
+    if (p.kind == Mask_kind::digit) {
       char d = digits[size_t(k)];
       bool fraction = k >= sh.int_pos;
       ++k;
@@ -173,9 +219,8 @@
       }
       continue;
     }
-    switch (c) {
-      case '.':
-      case '!':
+    switch (p.kind) {
+      case Mask_kind::point:
         if (zero && !sh.has_zero) {
           out += char(fill);
         } else {
@@ -183,19 +228,16 @@
           out += dp;
         }
         break;
-      case ',':
+      case Mask_kind::comma:
         out += sig ? th : char(fill);
         break;
-      case '$':
+      case Mask_kind::currency:
         if (sig)
           out += cu;
         else
           held += cu;
         break;
-      case '+':
-      case '-':
-      case '(':
-      case ')': {
+      case Mask_kind::sign: {
         char shown = c == '+' ? (neg ? '-' : '+') : (neg ? char(c) : char(fill));
         bool edge = k == 0 || k == total_digits;
         if (!edge)
@@ -206,24 +248,15 @@
           out += shown;
         break;
       }
-      case 'B':
-        out += ' ';
+      case Mask_kind::credit:
+        if (neg)
+          out += "CR";
+        else if (c == 'C')
+          out.append(2, char(fill));
+        else
+          out += "DR";
         break;
-      case 'C':
-      case 'D':
-        if (i + 1 < n && m[i + 1] == 'R') {
-          if (neg)
-            out += "CR";
-          else if (c == 'C')
-            out.append(2, char(fill));
-          else
-            out += "DR";
-          ++i;
-        } else {
-          out += char(c);
-        }
-        break;
-      default:
+      default:  // text
         out += char(c);
     }
   }
@@ -236,12 +269,8 @@
   out.clear();
   size_t si = 0;
   for (size_t i = 0; i < n; ++i) {
-    uint8_t c = m[i];
-    bool literal = false;
-    if (c == '\\' && i + 1 < n) {
-      c = m[++i];
-      literal = true;
-    }
+    const bool literal = take_escape(m, n, i);
+    const uint8_t c = m[i];
     // "(n)": the character is repeated n more times.
     size_t repeat = 1;
     if (i + 1 < n && m[i + 1] == '(') {
